While the sound server is slow to answer, further alerts wait behind the one being played, and they still sound afterwards however old they are. The user then hears a bell long after the key that caused it. The old alerts also keep their places in the queue, so a recent alert can be turned away in their favour.

An alert that has waited more than two seconds behind others should be given up: it makes no sound, is not reported as sounded, and takes no place from a newer alert. Alerts whose turn comes sooner should sound as today.

The alert answers a key press, so it only means something if it comes soon after that key. `sound` puts a description into the `alerts` deque, and the thread in `run` takes the descriptions out one by one. The deque holds plain `QString` values, so nothing records when an alert was asked for. The thread plays whatever is at the front, even if the user has long moved on.

Normally the wait is tiny, but playing a sound may take round trips to the sound server, and a server that hangs keeps the thread busy in one call. `sound` guards against a pile-up by accepting an alert only while `alerts.size() < 2`. That bounds the number of waiting alerts but not their age. It also favours the oldest ones: once two are waiting, a fresh alert is dropped while the two stale ones stay.

Suppose the first alert comes at 0 s and its play call hangs until 10 s, while further alerts come at 1 s, 1.5 s and 9 s. Under the present lines, the alerts from 1 s and 1.5 s fill the deque and the one from 9 s is turned away. At 10 s the thread starts on the two old ones, which are 9 and 8.5 seconds late, and the only alert that still matters is lost. With the new lines, the call at 9 s first discards the two waiting alerts, whose ages are 8 and 7.5 seconds, and then queues its own. At 10 s the thread finds one alert that is 1 second old and plays it.

I store the time of asking with each description and put the age check into one helper, `dropLate`, which both sides use. Checking only in `run` would keep stale sounds from playing, but the alert from 9 s would still be refused, because the old ones would occupy both places until the thread came back. Checking only in `sound` would miss the case where no further key is pressed during the hang. Another way would be to replace the oldest waiting alert whenever the deque is full, but that says nothing about age, and it would change which alerts survive a quick burst.

The time is read in `add`, which `sound` calls with the mutex held, so the entries stand in the deque in the order of their times. The front is therefore always the oldest, and `dropLate` can stop at the first entry that is still recent. I use `steady_clock` so that a change of the system time neither discards a fresh alert nor keeps an old one. The comparison is strict, so an alert that is exactly two seconds old still plays. Two seconds is a judgement: it leaves room for an ordinary slow round trip, yet a sound later than that hardly belongs to its key any more.

In `run`, the discard can leave the deque empty after the wait has ended, so reading `alerts.front()` straight away would be undefined behaviour. The loop therefore goes back to waiting in that case, with the mutex still held, as the condition variable requires. Each pass checks again, so the second waiting alert is judged by its age when its own turn comes, not when the first one's did.

The limit covers waiting in the deque only. Once the thread has taken an alert, it goes through as before, even if the play call itself is slow. A late alert never gets that far, so the `sounded` callback in `Sources` is not called for it. That matches alerts refused because of a full deque, which never reach the thread either.

A test can use a player that blocks until it is released. Holding it for well over two seconds with two alerts waiting should give one outcome, for the alert already taken. Asking for one more alert just before the release should give two. A short hold with several alerts should still give three outcomes, the first and the two that waited, which pins down that the limit of two is unchanged.

@@ -21,11 +21,40 @@
 
 // Shared with the thread, which may outlive the alert when the sound server keeps it waiting at the end.
 struct SystemAlert::Worker {
+    using Clock = std::chrono::steady_clock;
+
+    // How long an alert may wait for those before it: a sound that comes later no longer seems to answer the
+    // key that asked for it.
+    static constexpr std::chrono::seconds longestWait{2};
+
+    struct Waiting {
+        QString description;
+        Clock::time_point asked;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<QString> alerts;
+    std::deque<Waiting> alerts;  // the oldest first
     bool stopping = false;
     bool stopped = false;
+
+    // Called with the mutex held.
+    void add(const QString& description)
+    {
+        const Clock::time_point now = Clock::now();
+        // Late alerts take no place from this one.
+        dropLate(now);
+        // Alerts that the sound server has not taken yet are not piled up behind one another.
+        if (alerts.size() < 2)
+            alerts.push_back({description, now});
+    }
+
+    // Called with the mutex held.
+    void dropLate(Clock::time_point now)
+    {
+        while (!alerts.empty() && now - alerts.front().asked > longestWait)
+            alerts.pop_front();
+    }
 
     void run(const Sources& sources)
     {
@@ -35,7 +64,10 @@
             wake.wait(lock, [this] { return stopping || !alerts.empty(); });
             if (stopping)
                 break;
-            const QString description = alerts.front();
+            dropLate(Clock::now());
+            if (alerts.empty())
+                continue;
+            const QString description = alerts.front().description;
             alerts.pop_front();
             lock.unlock();
             if (!player)
@@ -87,9 +119,7 @@
         std::thread([worker = worker_, sources = sources_] { worker->run(sources); }).detach();
     }
     const std::lock_guard lock(worker_->mutex);
-    // Alerts that the sound server has not taken yet are not piled up behind one another.
-    if (worker_->alerts.size() < 2)
-        worker_->alerts.push_back(tr("Pilvoro's alert", "the description of the alert's sound"));
+    worker_->add(tr("Pilvoro's alert", "the description of the alert's sound"));
     worker_->wake.notify_one();
 }
 
